Synchronizing an Intervals account asks for at most 999 projects, and at most 999 open tasks for each project, and treats that one reply as the complete list. Anything beyond it is silently missing from the tree, so no time can be booked on it, and nothing tells the user that the list was cut. Projects and open tasks should be read to the end, however many there are. A project or task that the service hands out twice should appear once. An account whose lists stay below 999 entries should send the same requests as today.

The cause is the way the two list requests use `kLimit`. Its comment says that lists come whole because 999 is the service's largest page, but a largest page is a ceiling on one reply and not a promise about the length of the list. `loadRemoteProjects()` sends one request to `/project/` with that limit, and `addTasksToProject()` sends one to `/task/`. Neither looks at whether the reply came back full, so a cut list and a complete one are handled alike.

The loss matters more than a few absent menu entries. The loaded tree is merged into the cached one, and the merge settles projects that it no longer finds in the loaded list. The reply checks already take care that a failed load never passes for an empty list, because the merge would then conclude that the projects are gone. A list cut at 999 carries a smaller form of the same risk: a project that slides past the limit looks as if it had been removed.

Take an account with 1000 active projects. Today there is one project request with `limit=999` and `active=true`, the reply holds 999 items, and the last project never reaches `ZTListReader::projects()`. With the new code the first reply has an id at `intervals/project/item[999]/id`, so a second request follows with the same two values and `offset=999`. That reply holds one item and nothing at position 999, so reading stops there with all 1000 projects considered.

Raising the limit is no way out, because the constant is already described as the service's largest page. Throwing an error when a page comes back full would at least be honest, but it would take a partly working account and make it unusable. Reading on is the only choice that gives the user the missing entries. `load()` already takes its query as a list of items, so it can serve further pages as it stands.

The paging goes into one function template, `readAllPages()`, in the anonymous namespace. It builds the query, decides when the list has ended, and leaves fetching and reading to two callables. `load()` is a member function, so each caller passes it in a lambda together with its path, token and error. This keeps the whole change in the source file: the class needs no new member, and both callers follow the same stopping rule.

To recognize a full page I ask for the id at the last position a page can hold, using the XPath position predicate. Counting the entries from `ZTListReader::xmlItems()` would be less safe, since that reader may leave out an item that lacks an id or a name, and a full page could then look short. The check goes through `stringValueOfFirstNodeOnXPath()`, which the file already uses to read the person id from the service's reply.

The first request must stay as it is. `limit` is put in front of the filters, which keep their present order, and `offset` is appended only when it is greater than zero. For tasks the first query is therefore still `limit`, `projectid`, `assigneeid` and `excludeclosed`. A list of 998 entries costs one request, as it does now. A list of exactly 999 costs one more, because a full page cannot say whether anything follows it.

The parameter name `offset` is the one thing here that the present code does not confirm, so it has to be checked against the service's documentation before this goes out. The code is also built to survive a wrong assumption. If the service ignores the parameter and sends the first page again, the second page brings no new id, `seen.size()` still equals `known`, and the loop ends. The user then has the same 999 entries as today, at the cost of one extra request.

Reading in several requests brings a problem that a single request does not have, namely that the list can shift in between. Suppose the first page ends with project 999 and a new project is then listed ahead of it. The second page starts with project 999 again, and without a check the tree would hold two nodes with the same id. `isFirstSight()` records each id and lets the second occurrence pass unread. For a project this happens before `addTasksToProject()` runs, so a repeated project costs no further requests.

That check also applies within one page, so an id listed twice in a single reply now gives one node where it gives two today. This is what the task asks for, and ids are presumably unique in a reply anyway. An item with an empty id is not treated as a repetition, because several such items would otherwise collapse into one. If an item drops out of the list between two requests, a neighbour can still slip past the page boundary, and the next synchronization should pick it up.

In `addTasksToProject()` I collect names and ids into a small local `Task` list and build the tree afterwards. The loop that makes nodes and leaves then stays as it is, since it only needs `task.name` and `task.identifier`. The pages of one task list are also requested directly after each other, which keeps the window for a shift short. For projects I keep the callback of `ZTListReader::projects()`, because it decides which projects are kept, and I append the result of each page.

Work types stay with their single request. They belong to one project and are the kinds of work that can be booked there, so 999 of them in one project is hardly imaginable. `kLimit` therefore remains for that request, now derived from the number that the paging uses, and its comment says which lists go on past a page. The comment in the project callback that counts 21 requests for ten projects needs the condition that each list stays below a full page.

Failures need no new handling. Each page goes through `load()` with the same error as before, so a second page that cannot be fetched throws out of `loadRemoteProjects()`, and the pages already read are discarded. That is right, because returning the first page alone would bring back the cut list. One point to confirm is that the service answers a request past the end with an empty list under the usual root element, as it presumably does for a project without tasks.

Tests should use a download center with prepared replies. A short project list should produce one project request without `offset`. A list of 1000 should produce a second one with `offset=999` and keep the last project, provided it has tasks. The same should hold for 1000 tasks in one project. Further cases are a list of exactly 999 with an empty second page, a second page that repeats the first and ends the loop, a single id that comes on both pages, and a second page that fails and makes the whole load throw.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of projects, tasks and work types from an Intervals account and posts worked time
  * to its leaves. The projects are fetched first, then the work types and the user's open tasks for
- * each one, all through load(), which adds the token and the error texts. A leaf holds the three
+ * each one, all through load(), which adds the token and the error texts; projects and tasks are
+ * read page by page to the end of their list. A leaf holds the three
  * ids that a time entry needs, and postTime() reads them back from it. The user's own person id is
  * needed both to filter tasks and to post; it is kept as a session value and carried across runs
  * in the account's dictionary.
@@ -20,6 +21,8 @@
 #include "ztcore/ZTPOSIXFormat.h"
 #include "ztcore/ZTXMLDocument.h"
 #include "ztcore/ZTXMLElement.h"
+
+#include <QSet>
 
 // The resolution of hundredths of an hour has to agree with the two decimals that postTime()
 // writes; change them together.
@@ -33,8 +36,10 @@
 
 // The token is the Basic user name; the service reads no password, but one is needed.
 const QString kFillerPassword = QStringLiteral("X");
-// Lists come whole: the service's largest page.
-const QString kLimit = QStringLiteral("999");
+// The service's largest page. Projects and tasks go on past it, see readAllPages(); the work types
+// of one project are taken to fit.
+constexpr int kPageSize = 999;
+const QString kLimit = QString::number(kPageSize);
 // Names the session value that personID() fills and that the two dictionary methods save and
 // restore.
 const QString kPersonIDSessionKey = QStringLiteral("personID");
@@ -43,6 +48,45 @@
 ZTServiceReply::MessageReader errorMessage()
 {
     return ZTServiceReply::xmlMessage({QStringLiteral("intervals/error/message")});
+}
+
+// Whether the list names this id for the first time: the list can shift between two requests, and
+// an item then comes again on the next page. An item without an id never counts as a repetition.
+bool isFirstSight(QSet<QString> &seen, const QString &identifier)
+{
+    const qsizetype known = seen.size();
+    if (!identifier.isEmpty())
+        seen.insert(identifier);
+    return identifier.isEmpty() || seen.size() > known;
+}
+
+// Reads a list to its end: loadPage(query) fetches a page, readPage(page, seen) takes its items and
+// passes their ids through isFirstSight(). The first request names no offset, and a list shorter
+// than a page needs no other.
+template<typename LoadPage, typename ReadPage>
+void readAllPages(const QString &itemPath, const QString &idName,
+    const ZTAddressBasedIntegration::QueryItems &filters, const LoadPage &loadPage,
+    const ReadPage &readPage)
+{
+    // The id of the last item that a page can hold: only a full page has it.
+    const QString lastIDPath =
+        QStringLiteral("%1[%2]/%3").arg(itemPath, QString::number(kPageSize), idName);
+    QSet<QString> seen;
+    for (int offset = 0;; offset += kPageSize) {
+        ZTAddressBasedIntegration::QueryItems query;
+        query.emplaceBack(QStringLiteral("limit"), kLimit);
+        query.append(filters);
+        if (offset > 0)
+            query.emplaceBack(QStringLiteral("offset"), QString::number(offset));
+
+        const ZTXMLDocument page = loadPage(query);
+        const qsizetype known = seen.size();
+        readPage(page, seen);
+        // A page without a new id ends the list too, so a service that ignored the offset and
+        // repeated its first page would not be asked forever.
+        if (!page.stringValueOfFirstNodeOnXPath(lastIDPath) || seen.size() == known)
+            return;
+    }
 }
 
 } // namespace
@@ -105,21 +149,30 @@
     const auto credential = APITokenAuthentication();
     // Without a credential the token is an empty string and the request is still made.
     const QString token = credential ? credential->APIToken() : QString();
-    const ZTXMLDocument reply = load(QStringLiteral("/project/"),
-        {{QStringLiteral("limit"), kLimit}, {QStringLiteral("active"), QStringLiteral("true")}},
-        token, ZTIntegrationNoConnectionError());
-    ZT_LOG(QLatin1String("Document ") + reply.xmlString());
-
-    return ZTListReader::projects(
-        ZTListReader::xmlItems(reply.nodesForXPath(QStringLiteral("intervals/project/item")),
-            QStringLiteral("id"), QStringLiteral("name")),
-        shared_from_this(), [&](const auto &, const auto &project) {
-            // Runs for each project and makes two requests of its own, for work types and for
-            // tasks. Ten projects therefore cost 1 + 10 * 2 = 21 requests, and one more when the
-            // person id is not cached yet.
-            addTasksToProject(*project, token);
-            return project->hasSubprojects();
+    const QString itemPath = QStringLiteral("intervals/project/item");
+    QList<ZTIntegrationProjectPtr> projects;
+    readAllPages(
+        itemPath, QStringLiteral("id"), {{QStringLiteral("active"), QStringLiteral("true")}},
+        [&](const QueryItems &query) {
+            return load(
+                QStringLiteral("/project/"), query, token, ZTIntegrationNoConnectionError());
+        },
+        [&](const ZTXMLDocument &reply, QSet<QString> &seen) {
+            ZT_LOG(QLatin1String("Document ") + reply.xmlString());
+            projects += ZTListReader::projects(
+                ZTListReader::xmlItems(reply.nodesForXPath(itemPath), QStringLiteral("id"),
+                    QStringLiteral("name")),
+                shared_from_this(), [&](const auto &, const auto &project) {
+                    if (!isFirstSight(seen, project->projectID()))
+                        return false;
+                    // Makes requests of its own, for work types and for tasks. While each list
+                    // stays below a full page, ten projects cost 1 + 10 * 2 = 21 requests, and one
+                    // more when the person id is not cached yet.
+                    addTasksToProject(*project, token);
+                    return project->hasSubprojects();
+                });
         });
+    return projects;
 }
 
 QList<ZTIntervalsIntegration::WorkType> ZTIntervalsIntegration::workTypesForProjectID(
@@ -166,16 +219,28 @@
     // under every task of this project.
     const QList<WorkType> workTypes = workTypesForProjectID(projectID, token);
     const QString person = personID(token);
-    const ZTXMLDocument reply = load(QStringLiteral("/task/"),
-        {{QStringLiteral("limit"), kLimit}, {QStringLiteral("projectid"), projectID},
-            {QStringLiteral("assigneeid"), person},
+    struct Task {
+        QString name;
+        QString identifier;
+    };
+    const QString itemPath = QStringLiteral("intervals/task/item");
+    QList<Task> tasks;
+    readAllPages(itemPath, QStringLiteral("id"),
+        {{QStringLiteral("projectid"), projectID}, {QStringLiteral("assigneeid"), person},
             {QStringLiteral("excludeclosed"), QStringLiteral("t")}},
-        token, ZTIntegrationNoConnectionError());
-    ZT_LOG(QLatin1String("XML document ") + reply.xmlString());
-
-    for (const auto &task :
-        ZTListReader::xmlItems(reply.nodesForXPath(QStringLiteral("intervals/task/item")),
-            QStringLiteral("id"), QStringLiteral("title"))) {
+        [&](const QueryItems &query) {
+            return load(QStringLiteral("/task/"), query, token, ZTIntegrationNoConnectionError());
+        },
+        [&](const ZTXMLDocument &reply, QSet<QString> &seen) {
+            ZT_LOG(QLatin1String("XML document ") + reply.xmlString());
+            for (const auto &item : ZTListReader::xmlItems(reply.nodesForXPath(itemPath),
+                     QStringLiteral("id"), QStringLiteral("title"))) {
+                if (isFirstSight(seen, item.identifier))
+                    tasks.append({item.name, item.identifier});
+            }
+        });
+
+    for (const Task &task : tasks) {
         // With one work type the task is the leaf; else the task holds a leaf per type.
         ZTIntegrationProject *parent = &project;
         // For a task "Layout" and the work types "Design" and "Review" this gives a node "Layout"
